The Plover and Lark benchmarks each spell out the same check that the simulated device and the model's default configuration are available, with the same error text. State that precondition in one place, so the two cannot drift apart, and keep when and how a benchmark is skipped unchanged.

Both BM_PloverWriteContextSwitches and larkWritesAtOnce begin by testing whether device.port() or defaultFile() for their model is empty. If either is, they call SkipWithError with "aviary-devsim or aviary-cli did not start" and return. Only the device and the model name differ. The condition and the message are written out twice, so a change to one, such as a clearer message, can easily miss the other.

I want one function, ready(), that takes the state, the device and the model, reports the error itself and returns whether the benchmark may go on. A helper that only returned the condition would leave the SkipWithError text duplicated in the callers, which is half of the problem. I leave the timing loops alone: the Plover loop also reads childVoluntarySwitches() before each write, so merging the loops would mix two different measurements. The return has to stay in each caller, because a helper cannot leave the benchmark function on its behalf.

The order of evaluation matters, because defaultFile() probably runs aviary-cli when the configuration does not exist yet. Today an empty port short-circuits the || and defaultFile() is not called. The new condition is the negation, !device.port().isEmpty() && !defaultFile(model).isEmpty(), which stops at the same point. With an empty Plover port, the present code skips with the message and returns before the loop; with ready(), the same message is set, false comes back and the benchmark returns. For larkWritesAtOnce with a count of 3 where only devices[1] has an empty port, both forms pass index 0, skip at index 1 and never look at index 2.

DevsimProcess::port() is const, so ready() can take the device by const reference, and the Lark loop passes *devices[i]. The benchmark names and the error text stay as they are, so the output does not change. No new test is needed; to check the change by hand, I would run the program without aviary-devsim in place and confirm that each benchmark still reports the same error.

@@ -58,13 +58,20 @@
     return usage.ru_nvcsw;
 }
 
+// Ends the benchmark with an error when the device or the model's default configuration is missing.
+bool ready(benchmark::State &state, const DevsimProcess &device, const QString &model)
+{
+    if (!device.port().isEmpty() && !defaultFile(model).isEmpty())
+        return true;
+    state.SkipWithError("aviary-devsim or aviary-cli did not start");
+    return false;
+}
+
 void BM_PloverWriteContextSwitches(benchmark::State &state)
 {
     static DevsimProcess device({"--model", "plover", "--baud", "115200"});
-    if (device.port().isEmpty() || defaultFile(QStringLiteral("plover")).isEmpty()) {
-        state.SkipWithError("aviary-devsim or aviary-cli did not start");
+    if (!ready(state, device, QStringLiteral("plover")))
         return;
-    }
     long switches = 0;
     for (auto _ : state) {
         const long before = childVoluntarySwitches();
@@ -87,12 +94,9 @@
     static std::vector<std::unique_ptr<DevsimProcess>> devices;
     while (int(devices.size()) < count)
         devices.push_back(std::make_unique<DevsimProcess>(QStringList{"--model", "lark", "--baud", "115200"}));
-    for (int i = 0; i < count; ++i) {
-        if (devices[i]->port().isEmpty() || defaultFile(QStringLiteral("lark")).isEmpty()) {
-            state.SkipWithError("aviary-devsim or aviary-cli did not start");
+    for (int i = 0; i < count; ++i)
+        if (!ready(state, *devices[i], QStringLiteral("lark")))
             return;
-        }
-    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
